A long device name makes the generated file names lose their ending. Names are limited to 255 characters and the device name goes in before the closing text. A name close to the limit therefore pushes out the closing bracket of a session file name, or part or all of the `).prf` ending of a device store name. A store could then lack its extension. Session and device store names should keep their complete ending, with the device name shortened instead. Names that already fit must stay the same. It is acceptable that a device store whose ending was cut gets a different name.

These names are PStrings, so they hold at most 255 characters, and `PStrAppend` cuts whatever would pass that limit. Both builders append the device name first and the fixed ending last: `MakeSessionFileName` ends with `)` and `MakeDevicePrefsFileNameOf` ends with `).prf`. When the device name uses up the remaining space, the cut falls on the ending. The least important characters, the tail of a long device name, survive at the cost of the ones that give the file name its form.

The device store shows this most clearly. The prefix `QB (` takes 4 characters and `).prf` takes 5, so a device name of up to 246 characters fits. With 247 characters, the present lines reach 251 after the device name, and only `).pr` still fits. With 250 characters they reach 254, so the result ends in `)` and has no extension at all. From 251 characters on, the bracket is gone as well. Nothing signals the loss, because the result is still a valid PString.

The space for the ending has to be known before the device name is appended. I therefore want one helper, `AppendNameAndEnding`, that computes the room as 255 minus the current length of `out` minus the length of the ending, shortens a copy of the name to that room, and then appends both. For the 250-character name, the room is 255 - 4 - 5 = 246, so the result holds the first 246 characters of the name followed by the whole `).prf`, 255 characters in total. For a session name whose `out` already holds 8 characters, the room for the device name is likewise 246, because the ending there is a single character.

Shortening the device name to a fixed length in one place would be simpler, but the prefixes and endings differ between the two builders. A fixed limit would either cut names that fit today or depend on the longest prefix staying as it is. Overwriting the last characters after the fact would also work, but it needs a check for whether the ending was cut. Computing the room first avoids that check and leaves the order of the appends readable.

`AppendDeviceName` currently fetches the name and appends it in one step, which leaves no point at which the name can be measured. I will turn it into `GetDeviceName`, which only fills the buffer from the installed source or with `???`. This also simplifies `MakeDevicePrefsFileName`: it no longer has to prepare an empty PString just so that something can be appended to it. The name it passes on to `MakeDevicePrefsFileNameOf` is the same as before.

The cut must work on a copy, because `deviceName` is a const pointer that belongs to the caller. Setting the length byte of the copy is enough, since a PString has no terminator. The room cannot become negative for these two builders: the prefix is a short fixed word, in the session case followed by the suffix, which is probably only a few characters long. I state that condition in the helper's comment instead of adding a branch that no call reaches.

The device table code builds store names through `MakeDevicePrefsFileNameOf`, and the scan session uses `MakeDevicePrefsFileName`. The second delegates to the first, so both still agree on the store of a given device, even when its name is cut. The visible consequence is that a device name above 246 characters now gives another store name than before, so a store saved under the damaged name is not found again. Two device names that differ only after the cut still share a file name, and this change does not try to solve that.

A test should pin down the boundary for the device store: a 246-character name appears whole, while names of 247 and 255 characters both give a 255-character result that ends in `).prf`. A session name needs the same check with a source that returns a 255-character device name, where the last character must be `)`. An ordinary name should be covered too: `ZIR ???` gives `QB (ZIR ???).prf` under the present lines and under the new ones.

@@ -2,6 +2,8 @@
  * Builds file and profile names as PStrings, whose first byte holds the length. Session names run
  * from a fixed word through the origin suffix to the device name, and the suffix and the device
  * name both draw on one installed source. The suffix opens a bracket that its caller must close.
+ * Where a device name is too long for the 255 characters of a PString, the device name is cut and
+ * the closing bracket and extension after it stay whole.
  */
 #include "foundation/file_names.h"
 
@@ -15,21 +17,32 @@
 // Borrowed, not copied: the installed record must stay alive until another or null is set.
 const ScanNameSource* gScanNameSource = nullptr;
 
-void AppendDeviceName(unsigned char* out) {
-  PString name;
+void GetDeviceName(unsigned char* name) {
   if (gScanNameSource && gScanNameSource->deviceName)
     gScanNameSource->deviceName(name);
   else
     PStrFromC(name, "???");
-  PStrAppend(out, name);
+}
+
+// Appends a device name and the ending that follows it. PStrAppend cuts whatever comes last, so the
+// name is shortened beforehand to leave room for the whole ending. The text already in out must be
+// short enough for the ending to fit behind it, as the fixed words and the suffix are.
+void AppendNameAndEnding(unsigned char* out, const unsigned char* name, const char* ending) {
+  int room = kPStringMaxLength - PStrLength(out) - static_cast<int>(std::strlen(ending));
+  PString part;
+  PStrCopy(part, name);
+  if (PStrLength(part) > room) part[0] = static_cast<unsigned char>(room);
+  PStrAppend(out, part);
+  PStrAppendC(out, ending);
 }
 
 void MakeSessionFileName(unsigned char* out, const char* word, bool transparent, bool positionMode,
                          int16_t position) {
+  PString name;
+  GetDeviceName(name);
   PStrFromC(out, word);
   AppendOriginSuffix(out, transparent, positionMode, position);
-  AppendDeviceName(out);
-  PStrAppendC(out, ")");
+  AppendNameAndEnding(out, name, ")");
 }
 
 void AppendTrimmed(unsigned char* out, const char* text) {
@@ -65,16 +78,14 @@
 
 void MakeDevicePrefsFileName(unsigned char* out) {
   PString name;
-  // AppendDeviceName only appends, so the name has to start out as a valid empty PString.
-  PStrFromC(name, "");
-  AppendDeviceName(name);
+  GetDeviceName(name);
   MakeDevicePrefsFileNameOf(out, name);
 }
 
 void MakeDevicePrefsFileNameOf(unsigned char* out, const unsigned char* deviceName) {
   PStrFromC(out, "QB (");
-  PStrAppend(out, deviceName);
-  PStrAppendC(out, ").prf");
+  // Up to 246 characters of the device name fit between the opening and the ending.
+  AppendNameAndEnding(out, deviceName, ").prf");
 }
 
 void MakePreviewFileName(unsigned char* out, bool transparent, bool positionMode, int16_t position) {
